Record mode of the sensors command is hard to follow. recordSensor checks the options, sizes the recording, polls the reader in two near-identical loops, and shifts the arrival times while it writes the file, all in one body. Knowledge about the recording's rows, such as how many are needed and when they are safe to read, sits far from the Recording type it belongs to. Please separate these concerns and remove the repeated polling, so that each step can be read and changed alone. Messages, exit statuses, option checks, timing and the written stream file must stay the same.

recordSensor currently carries the whole of record mode. It reads --out and --seconds, works out how many rows to allocate, starts the reader, waits for it to run, waits for the window to end, and then turns the stored rows into a stream file. Each step is correct, but a reader has to hold all the local variables in mind to see which step depends on which.

The Recording type shows the cause most clearly. Its constructor takes a bare capacity, so the formula that makes the capacity sensible lives in recordSensor, explained there by two overlapping comments. Its add method publishes count with a release store, yet the matching acquire load is also in recordSensor. One half of a threading contract is in the type and the other half is in a caller far below it.

I want Recording to own both halves. Its constructor can take the seconds and compute the rows itself, and a rowCount method can do the acquire load beside the release it pairs with. The count member stays as it is, and add is not touched, so the sensor thread does exactly the work it does today: no lock, no allocation, one assignment per sample.

The sizing arithmetic must come out the same. With preferredCeilingHz at 1000, a request for 10 seconds gives 10 × 1000 × 1.5 + 1000, which is 16000 rows, both before and after. A request for 3600 seconds computes 5401000 rows and is capped at the 3600000 that SampleStreamBounds allows. Constructing the vector with that size value-initialises the same elements that resize makes now, still before the reader starts.

The shift to a zero start also belongs with the rows. Today recordSensor keeps firstMs and a multi-line lambda that copies a row and subtracts firstMs from it. I move this into a const method, rowFromStart, that returns the shifted copy. For stored arrivals of 5000.0 and 5001.25 ms, the present lambda yields 0 and 1.25, and the method yields the same, because it subtracts the first row's stored time from the copy and leaves the stored row alone.

The empty recording needs care, because the present code guards firstMs with a check that rows is above zero. In the new form the first row's time is read only when a row is requested, and writeStreamFile probably requests only indexes below the count it is given. Even an unexpected request would not make front() undefined, since the shortest accepted recording, 0.5 seconds, already allocates 1750 rows.

The two polling loops differ only in their condition and their interval. Both sleep until something is true or the reader has failed. I replace them with one small template, pollUntil, which takes the interval and the condition and returns whether the reader is still free of failure. It evaluates the condition first and hasFailed second, which is the order both loops use now, and the intervals remain 10 ms for start-up and 20 ms for the window.

That return value also simplifies the code between the loops. At the moment the "Recording" message is printed only if the reader has not failed, and the end time is computed regardless, although it is useless after a failure. I can put the message, the end time and the second wait inside one branch that runs only when the start succeeds. A reader that fails during start-up then goes straight to stop, and today it does so too, since the second loop exits at once.

I deliberately ignore the result of the second wait. The reader could still fail between the last poll and the end of stop, and the existing hasFailed check after stop catches that as well as any earlier failure. Deciding on the poll's result instead would open a small hole, so the check after stop remains the only place that discards a recording and prints the reader's message.

For the options I introduce a RecordingRequest with the output path and the length, filled by one function that returns a UsageError when something is wrong. The order of checks matters to a user: a command with neither a valid --out nor a valid --seconds is told about --out first today, so the function checks --out first. A missing --out and an empty one currently lead to the same text, and taking an empty string as the fallback keeps them together.

Writing the file becomes its own function, which takes the recording, the sensor ID, the measured rate and the path. It keeps the 160-byte comment buffer and its format string, and it still resolves a relative path against the current working directory. I leave that buffer alone because a different size could change the comment for a very long ID, and this work should not alter any output.

I considered one larger class that owns the source, the reader and the recording together. That would hide the order in which the reader starts, stops and is checked for failure, and this order is the part of recordSensor most worth seeing at a glance. Small helpers leave it in the main body, where start, wait, stop, check and write then read from top to bottom.

The count is now loaded more than once: when the file is written and again for the closing message. This is safe because both loads come after reader.stop(), when no add can run any more, so they see the same number. The acquire load would also be correct on its own terms if someone later called rowCount during a run.

Since nothing visible should change, tests should pin the present behaviour. Useful cases are --record without --out combined with a bad --seconds, which must report the --out problem, and a short recording from a fake device, whose file must start at time 0 and hold as many rows as the closing message states. A sensor that fails before it runs should give exitFailure, print the reader's message and print no "Recording" line.

@@ -111,12 +111,36 @@
         return exitSuccess;
     }
 
+    // What the options of record mode ask for.
+    struct RecordingRequest
+    {
+        std::string outPath;
+        // Default length when --seconds gives no value.
+        double seconds = 10.0;
+    };
+
+    // Fills the request from the options, or returns what is wrong with them; --out is checked
+    // before --seconds.
+    std::optional<UsageError> readRecordingRequest (const CliArgs& args, RecordingRequest& request)
+    {
+        request.outPath = args.text ("out").value_or ("");
+        if (request.outPath.empty())
+            return UsageError { "--record needs --out STREAM.csv" };
+        // The accepted range is 0.5 s to longestRecordingSeconds.
+        return args.number ("seconds", 0.5, longestRecordingSeconds, request.seconds);
+    }
+
     // Samples kept by the sensor thread in room made beforehand, for writing once the run is over.
     struct Recording
     {
         // Every row is made here, before the reader starts, so add only assigns into room that
-        // already exists.
-        explicit Recording (size_t capacity) { rows.resize (capacity); }
+        // already exists. There is room for the fastest rate with time to spare, seconds ×
+        // preferredCeilingHz × 1.5 + 1000 rows, but never for more rows than a stream may hold;
+        // 10 s gives 15 × preferredCeilingHz + 1000.
+        explicit Recording (double seconds)
+            : rows (std::min (static_cast<size_t> (seconds * iio::preferredCeilingHz * 1.5) + 1000, SampleStreamBounds {}.mostRows))
+        {
+        }
 
         void add (const SensorReader::Sample& sample) noexcept
         {
@@ -137,43 +161,72 @@
             count.store (at + 1, std::memory_order_release);
         }
 
+        // How many rows may be read. Acquire pairs with the release in add, so every row below the
+        // returned count is fully written.
+        size_t rowCount() const noexcept { return count.load (std::memory_order_acquire); }
+
+        // A row as the stream file holds it. Arrivals are shifted by the first one, so 5000.0 and
+        // 5001.25 ms become 0 and 1.25. The result is a copy, so the stored rows keep their
+        // original times. The index must be below rowCount().
+        StreamRow rowFromStart (size_t index) const
+        {
+            auto row = rows[index];
+            row.second -= rows.front().second;
+            return row;
+        }
+
         std::vector<StreamRow> rows;
         std::atomic<size_t> count { 0 };
         // Samples that arrived after every row was taken.
         std::atomic<size_t> dropped { 0 };
     };
 
+    // Sleeps in the given steps until done() holds or the reader has failed; returns false when it
+    // has failed.
+    template <typename Done>
+    bool pollUntil (const SensorReader& reader, std::chrono::milliseconds step, Done&& done)
+    {
+        while (! done() && ! reader.hasFailed())
+            std::this_thread::sleep_for (step);
+        return ! reader.hasFailed();
+    }
+
+    // Writes the recorded rows as a stream file whose comment names the sensor and its measured
+    // rate; returns false when the file could not be written.
+    bool writeRecording (const Recording& recording, const std::string& id, double rateHz, const std::string& outPath)
+    {
+        char comment[160];
+        std::snprintf (comment, sizeof (comment), "# Bopwell recording of %s, measured %.1f Hz\n", id.c_str(), rateHz);
+        // A relative --out path resolves against the current working directory.
+        const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (outPath));
+        return writeStreamFile (target, comment, recording.rowCount(),
+                                [&recording] (size_t row) { return recording.rowFromStart (row); });
+    }
+
     int recordSensor (iio::IioFiles& files, const std::string& id, const CliArgs& args, std::ostream& out, std::ostream& err)
     {
-        const auto outPath = args.text ("out");
-        if (! outPath || outPath->empty())
-            return reportUsageError ("sensors", { "--record needs --out STREAM.csv" }, err);
-        // Default length when --seconds gives no value; the accepted range is 0.5 s to
-        // longestRecordingSeconds.
-        double seconds = 10.0;
-        if (auto problem = args.number ("seconds", 0.5, longestRecordingSeconds, seconds))
+        RecordingRequest request;
+        if (const auto problem = readRecordingRequest (args, request))
             return reportUsageError ("sensors", *problem, err);
 
         iio::IioMotionSource source (files, id, EngineClock::steady());
         // The sensor lock lives under the same --root as the files, "/" when none is given.
         platform::SensorPlatform sensor { source, EngineClock::steady(), sensorLockUnder (args.text ("root").value_or ("/")) };
-        // The recording below holds seconds × preferredCeilingHz × 1.5 + 1000 rows, but no more
-        // than a stream may hold; 10 s gives 15 × preferredCeilingHz + 1000.
         SensorReader reader (sensor);
-        // Room for the fastest rate with time to spare, but never more rows than a stream may hold.
-        Recording recording (std::min (static_cast<size_t> (seconds * iio::preferredCeilingHz * 1.5) + 1000, SampleStreamBounds {}.mostRows));
+        Recording recording (request.seconds);
         // The callback runs on the reader's thread; add takes no lock.
         reader.start ([&recording] (const SensorReader::Sample& sample) { recording.add (sample); });
 
         // The timed window starts only once the reader runs, polled every 10 ms, so start-up time
         // is not taken from the recording.
-        while (! reader.isRunning() && ! reader.hasFailed())
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        if (! reader.hasFailed())
-            err << "Recording " << id << " for " << seconds << " s" << (*source.note() != '\0' ? std::string (": ") + source.note() : "") << "\n";
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
-        while (std::chrono::steady_clock::now() < end && ! reader.hasFailed())
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        if (pollUntil (reader, std::chrono::milliseconds (10), [&reader] { return reader.isRunning(); }))
+        {
+            err << "Recording " << id << " for " << request.seconds << " s"
+                << (*source.note() != '\0' ? std::string (": ") + source.note() : "") << "\n";
+            const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (request.seconds);
+            // The result is not needed here: the check after the stop sees every failure.
+            pollUntil (reader, std::chrono::milliseconds (20), [end] { return std::chrono::steady_clock::now() >= end; });
+        }
         // Stopping before the count is read means no add can race with the writing below.
         reader.stop();
         // A failure at any point in the window discards everything recorded.
@@ -183,30 +236,13 @@
             return exitFailure;
         }
 
-        // Acquire pairs with the release in add, so rows 0 to rows-1 are fully written.
-        const auto rows = recording.count.load (std::memory_order_acquire);
-        // Arrivals are shifted by the first one, so 5000.0 and 5001.25 ms are written as 0 and
-        // 1.25.
-        const double firstMs = rows > 0 ? recording.rows.front().second : 0.0;
-        char comment[160];
-        std::snprintf (comment, sizeof (comment), "# Bopwell recording of %s, measured %.1f Hz\n", id.c_str(), reader.getSampleRateHz());
-        // A relative --out path resolves against the current working directory.
-        const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (*outPath));
-        const bool written = writeStreamFile (target, comment, rows,
-                                              [&] (size_t row)
-                                              {
-                                                  // Works on a copy, so the stored rows keep their
-                                                  // original times.
-                                                  auto copy = recording.rows[row];
-                                                  copy.second -= firstMs;
-                                                  return copy;
-                                              });
-        if (! written)
-        {
-            err << "Could not write the stream file \"" << *outPath << "\".\n";
+        if (! writeRecording (recording, id, reader.getSampleRateHz(), request.outPath))
+        {
+            err << "Could not write the stream file \"" << request.outPath << "\".\n";
             return exitFailure;
         }
-        out << "Wrote " << rows << " samples at " << juce::String (reader.getSampleRateHz(), 1) << " Hz to " << *outPath << ".\n";
+        out << "Wrote " << recording.rowCount() << " samples at " << juce::String (reader.getSampleRateHz(), 1) << " Hz to "
+            << request.outPath << ".\n";
         return exitSuccess;
     }
 } // namespace
